The benchmarks that sweep on every CPU at once always take all supported widths together, so their scaling figure is a blend. A width that scales worse than the others is hidden in it, and nothing there can be compared with the one-CPU benchmarks, which report each width separately.

Please let the all-CPU sweep also be measured for each width alone, with the classic checks and with every check the processor has, including the time per step on each CPU. A width that the processor cannot run should be reported as skipped. The existing all-width benchmarks keep their names and row counts.

`all_cpus` builds its plan by walking `kWidths` and pushing a `WidthPlan` for every width that `width_runs` accepts. It has no way to be asked for fewer. Its only parameter besides the state is `every_check`, and the two registrations, `sweep_all_cpus_all_widths/rows` and `sweep_all_cpus_all_widths_all_checks/rows`, differ in nothing else. Every figure it reports therefore covers the sum of all the supported widths.

That matters most for `efficiency`, which the comment above the function calls the sweep's scaling. Suppose four widths each take 100 ms on one CPU, and on all CPUs three of them still take 100 ms while the fourth takes 200 ms. The blend is 400 ms against 500 ms, an efficiency of 0.8, which looks like a mild loss everywhere. Measured separately, the widths give 1, 1, 1 and 0.5, and the last figure says where to look. Widths can plausibly differ like this, because they may load the core's clock and the memory system differently.

The smallest change that fits is a width parameter on `all_cpus`, with 0 meaning every width together. The loop over `kWidths` then skips any width other than the requested one, and the probing and the plan entry stay as they are. A separate function for one width would have to repeat the plan, the job and the scaling figures, and the two copies could drift apart. Running the widths separately inside the existing benchmarks would change what their current figures mean, so I prefer new benchmarks beside them.

`plan.mmx` is still filled at width 64 even when only a wider width is swept. `RunPlan` documents it as the width-64 probe made in every mode, and the loop copies it as the starting `Availability` for the wider widths. Leaving it alone keeps the one-width plan in the shape that the tool itself produces when a single width is chosen.

An unsupported width needs care. With all widths together the plan always holds at least width 64, since `width_runs` probably accepts it unconditionally, in line with `width_supported`. With 512 requested on a processor without AVX-512BW, `plan.widths` ends up empty, and sweeping that would time nothing. The same holds if the width is supported but the probe finds none of the selected checks executable. Both cases should end in `SkipWithError` before any worker starts. I limit this test to a named width, so the path for all widths together does not change.

The row count cannot simply be copied either. `run_on_cpus` reports its wall time as an integer number of milliseconds, and 256 rows of one width are only 16,777,216 steps. At 1 ns per step that is about 17 ms, so one millisecond of rounding is about 6 percent. With 1024 rows a single width gets 67,108,864 steps per CPU and iteration, exactly what four widths of 256 rows have today, and the rounding falls to about 1.5 percent at the same pace.

The one-CPU benchmarks report a `per_step` counter, so the one-width form should report it too, calculated in the same manner: steps with `kIsRate | kInvert`. The steps are those of one CPU, iterations times rows times 65536, because all CPUs do the same work side by side. For example, three iterations of 1024 rows are 201,326,592 steps. If they take 0.402 s of wall time, `per_step` is about 2.0 ns, and `full_sweep_s` is 0.402 divided by 3 * 1024 / 65536, or about 8.6 s, which agrees with 2^32 steps at 2 ns. For all widths together I leave `per_step` out, because a mean over several widths matches none of the one-CPU figures.

Both forms of the check selection are worth having for each width, since the one-CPU side has `sweep_one_cpu/WIDTH/all-checks` as a counterpart. That makes eight new registrations on top of the two present ones, all with the same `Arg`, `UseManualTime` and `Iterations(3)` chain. A small lambda in `register_all` holds that chain once. It appends `/rows` to the title, so the two existing names and their 256 rows come out exactly as before, and any saved filter on them still matches.

The cost is a longer unfiltered run: each new benchmark sweeps three times on all CPUs, once more on one CPU, and measures the control loop again. I accept that, because each result then carries its own control from roughly the same moment, and a `--benchmark_filter` picks out one width when only that one is of interest. The opening comment should mention the new names and such a filter.

To check the result, listing the benchmarks should show the two old names unchanged, plus a plain and an all-checks entry for each of 64, 128, 256 and 512. On a processor without AVX-512BW the two 512 entries should report the skip message. Elsewhere the `widths` counter should read 1 for the new entries, and `full_sweep_s` should equal `per_step` times 2^32. The all-width entries should show no `per_step` at all.

@@ -13,7 +13,12 @@
 // nothing compared); and every check the processor has together
 // (`sweep_one_cpu/WIDTH/all-checks`, and on every CPU).
 //
+// Per width on every CPU at once (`sweep_all_cpus/WIDTH`, and with every
+// check `sweep_all_cpus/WIDTH/all-checks`): the same as for all widths
+// together, so that a width that scales worse than the others shows.
+//
 // Run: tarvelo_sweep_bench --benchmark_min_time=0.5
+// One width on every CPU: --benchmark_filter=sweep_all_cpus/256
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -246,11 +251,13 @@
       benchmark::Counter(steps / kStepsPerWidth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every width on every usable CPU, `rows` rows each: the wall time of that,
-// and of a whole sweep at the same pace; beside them the same on one CPU,
-// the sweep's scaling (`efficiency`) and the control's on the same CPUs
-// (`control_efficiency`), what the host allows.
-void all_cpus(benchmark::State& state, bool every_check) {
+// Every width, or `only_width` alone where it is not 0, on every usable CPU,
+// `rows` rows each: the wall time of that, and of a whole sweep of those
+// widths at the same pace; beside them the same on one CPU, the sweep's
+// scaling (`efficiency`) and the control's on the same CPUs
+// (`control_efficiency`), what the host allows. For one width also the time
+// per step on each CPU (`per_step`), as the one-CPU benchmarks give it.
+void all_cpus(benchmark::State& state, int only_width, bool every_check) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
   RunPlan plan;
   plan.mode = RunMode::sweep;
@@ -260,10 +267,16 @@
   probe_operands(a, b);
   plan.widths.clear();
   for (int width : kWidths) {
+    if (only_width != 0 && width != only_width) continue;
     if (!width_runs(width)) continue;
     Availability availability = plan.mmx;
     if (width != 64) probe_width(width, detect_cpu_features(), a, b, availability);
     plan.widths.push_back({width, availability, 0, rows});
+  }
+  // One width asked for and nothing of it to run: there is no time to take.
+  if (only_width != 0 && (plan.widths.empty() || !plan.widths.front().availability.any())) {
+    state.SkipWithError("the processor lacks this width or its checks");
+    return;
   }
   CpuJob job;
   job.plan = &plan;
@@ -293,6 +306,12 @@
   if (one_seconds < 0) return;
   state.counters["cpus"] = static_cast<double>(cpus.size());
   state.counters["widths"] = static_cast<double>(plan.widths.size());
+  // Each CPU's pace, to hold against the one-CPU benchmarks of the width (a
+  // mean over several widths would compare with none of them).
+  if (only_width != 0) {
+    const double steps = static_cast<double>(state.iterations()) * rows * 65536.0;
+    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["full_sweep_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rows / 65536.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -328,14 +347,22 @@
     benchmark::RegisterBenchmark(("sweep_one_cpu/" + std::to_string(width) + "/all-checks").c_str(), one_check, width,
                                  -1);
   }
-  benchmark::RegisterBenchmark("sweep_all_cpus_all_widths/rows", all_cpus, false)
-      ->Arg(256)
-      ->UseManualTime()
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("sweep_all_cpus_all_widths_all_checks/rows", all_cpus, true)
-      ->Arg(256)
-      ->UseManualTime()
-      ->Iterations(3);
+  // all_cpus with `rows` rows per width and CPU (`only_width` 0: every width).
+  const auto register_all_cpus = [](const std::string& title, int only_width, bool every_check, int rows) {
+    benchmark::RegisterBenchmark((title + "/rows").c_str(), all_cpus, only_width, every_check)
+        ->Arg(rows)
+        ->UseManualTime()
+        ->Iterations(3);
+  };
+  register_all_cpus("sweep_all_cpus_all_widths", 0, false, 256);
+  register_all_cpus("sweep_all_cpus_all_widths_all_checks", 0, true, 256);
+  // One width alone takes as many steps as four widths of 256 rows: the wall
+  // time comes in whole milliseconds, and 256 rows of one width take few.
+  for (int width : kWidths) {
+    const std::string title = "sweep_all_cpus/" + std::to_string(width);
+    register_all_cpus(title, width, false, 1024);
+    register_all_cpus(title + "/all-checks", width, true, 1024);
+  }
 }
 
 }  // namespace
